In document loading, localisation, CSV and JSON files are handled in two separate sets of cases, one used when every digest is wanted and one used otherwise. A change to how one of these families becomes a document has to be made twice, and a missed copy would make the result depend on the digest setting. The link between a family and its position in TextDocument is also held only by bare numbers and a comment. Handle each family in one place, and let a mismatch between families and TextDocument stop the build. Documents, digests and statistics must stay as they are.

The function load_one holds two switches over doc.family. The first runs when digests is DocumentDigests::Every and the file is not a script: it reads the bytes through read_for_digest and hands them to localisation_from_read, csv_document_from_read or json_document_from_read, then returns. The second runs in every other case and goes through load_localisation_file, load_csv_document or load_json_document, or through parse for a script file.

The two switches differ only in where the bytes come from. What happens afterwards is the same in both, and the localisation case shows the cost best: the LocalisationDocument is assembled from the mod id, the relative path, the definitions, the duplicates and the issues in two places. If somebody adjusts one of them and forgets the other, the same file yields a different document depending on a setting that is only meant to decide about digests. The first switch also needs a Clausewitz case that is never reached and exists only to keep the switch complete.

The second weakness is the position numbers. Each emplace names its alternative as std::in_place_index with 0, 1, 2 or 3, and a comment says that the number must match the DocumentFamily order because document_family derives the family from the position. The compiler checks part of this already: a CsvDocument cannot be constructed into an alternative of type JsonDocument, so reordering the variant alone breaks the build at these calls. Renumbering the enum breaks nothing visible.

A concrete case makes that clear. Suppose Csv and Json swap their values, so that Csv is 3 and Json is 2, while TextDocument stays in its present order. The present lines still compile and still put a CSV file at position 2. Going by the comment, document_family then reports Json for it, and the serial loop adds the file to the JSON counters. The document is right and the statistics are wrong, without any diagnostic.

I want one switch in which each family has one case. The choice between bytes already read and the family's own loader becomes a value that the cases consult. The natural type is std::optional<FileRead>: empty means that nobody has read the file yet, and set means that the read took place for the digest. The Localisation, Csv and Json cases then choose their source with a conditional expression and share everything after it.

The decision whether to read here moves into read_for_digest, which takes the digest setting and returns std::nullopt unless every digest is wanted and the file is not a script. The exclusion of script files must survive this move, because parse supplies their digest along with the parsed file, and reading them here as well would be wasted work. For a Clausewitz document the optional is therefore always empty, and its case does not look at it.

The one trap in this shape is that FileRead is itself an std::expected, so there are two levels at which a test for success can be written. The cases must test the outer optional. If the read for the digest fails, the optional is set and holds the error, and the from_read function must receive that error, since its contract is to turn a failed read into one issue at line 1. Testing the inner value instead would send an unreadable file to its loader for a second attempt. That attempt could even succeed, which would give a parsed document without a digest. I put this in a comment beside the variable.

A simpler idea would be to read the bytes here for every non-script file and drop the loaders from this function altogether. The declarations suggest that the loaders do just that, read and then parse, with a failed read reported at line 1 in both. I would still have to check that their messages and their way of opening the file agree with read_file, though, and nothing in this task needs it. The base snapshot build, for one, calls parse_text_documents with four arguments and so gets the default setting, which goes through the loaders. I keep that route as it is.

For the positions, I replace the numbers with std::in_place_type, so that each case names the document type it builds. On its own that would not tie the type to the family, so I add static assertions next to the DocumentFamily using-declaration. Each checks that the alternative at the family's numeric value is the expected type, and one more checks that TextDocument has exactly four alternatives. With the swapped enum from above, the Csv assertion finds JsonDocument at position 3 and the build stops. The types involved are all different, so std::in_place_type is unambiguous.

Two inputs show that ordinary results do not move. Take a readable CSV file of 12 bytes with DocumentDigests::Every. Today the first switch runs, the digest gets the relative path, the hash and a size of 12, and csv_document_from_read fills alternative 2. Under the new lines read_for_digest returns a set optional with the same 12 bytes and fills the same digest, and the Csv case passes those bytes to csv_document_from_read, again into alternative 2. With the default setting the optional is empty and load_csv_document runs, as it does now.

Now let the same file be unreadable under DocumentDigests::Every. Today read_for_digest leaves the digest empty and returns the error, and csv_document_from_read turns it into a document with one issue. The new lines return an optional that holds the error, the Csv case sees it as set, and the same function receives the same error. The file still counts as one document and adds no entry to out.digests.

The serial loop keeps dereferencing the optional document, so load_one must still fill it for each family. Its comment asks for a case whenever a family is added, and I extend it to say what now helps: the assertion on the number of alternatives fails when TextDocument grows. I do not claim more than that. If only the enum gains a value, the assertions hold, and it is up to the compiler's switch warning, if enabled, to point at the missing case.

A test that pins this down should load the same localisation, CSV and JSON files with both settings and compare the documents and the statistics, which must agree, while the digests differ by those files. It should also include one unreadable file per family under DocumentDigests::Every and expect one issue at line 1 and no digest for it. A script file under that setting belongs in it too, with the digest that parse returned. The family assertions need no test at run time. The new standard headers cover std::size_t, the type traits, std::move and the variant helpers that this code names directly.

@@ -12,6 +12,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kelm/game/eu4/script/localisation/localisation_file.h"
 #include "kelm/platform/fs/file.h"
@@ -22,6 +26,19 @@
 
 using model::semantic::DocumentFamily;
 
+// Whether TextDocument holds `Document` at the position given by the family's number.
+// document_family derives the family from that position, so a mismatch would file documents under
+// the wrong family; the assertions turn it into a build error.
+template <DocumentFamily Family, typename Document>
+constexpr bool kHeldAtFamilyPosition =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Family), TextDocument>, Document>;
+
+static_assert(kHeldAtFamilyPosition<DocumentFamily::Clausewitz, ParsedScriptFile>);
+static_assert(kHeldAtFamilyPosition<DocumentFamily::Localisation, LocalisationDocument>);
+static_assert(kHeldAtFamilyPosition<DocumentFamily::Csv, CsvDocument>);
+static_assert(kHeldAtFamilyPosition<DocumentFamily::Json, JsonDocument>);
+static_assert(std::variant_size_v<TextDocument> == 4, "a new alternative needs an assertion here and a case in load_one");
+
 // One slot of the parallel phase. The document is optional so that slots can be created empty;
 // load_one fills it even for a file that cannot be read. The digest stays empty when the read
 // failed or no digest was wanted.
@@ -30,8 +47,13 @@
   std::optional<DocumentDigest> digest;
 };
 
-// Reads a localisation, CSV or JSON file once, for both its digest and its parse.
-FileRead read_for_digest(const DiscoveredDocument& doc, std::optional<DocumentDigest>& digest) {
+// Reads a localisation, CSV or JSON file once, for both its digest and its parse, when every
+// digest is wanted. Otherwise returns nothing and leaves the reading to the family's own loader.
+std::optional<FileRead> read_for_digest(const DiscoveredDocument& doc, DocumentDigests digests,
+                                        std::optional<DocumentDigest>& digest) {
+  // Script files are not read here even when every digest is wanted, because the caller's parse
+  // function returns theirs along with the parsed file.
+  if (digests != DocumentDigests::Every || doc.family == DocumentFamily::Clausewitz) return std::nullopt;
   // A failed read leaves the digest empty and is still returned, so that the family's parser can
   // turn it into an issue.
   FileRead bytes = platform::fs::read_file(doc.path);
@@ -45,51 +67,37 @@
 LoadResult load_one(std::string_view mod_id, const std::filesystem::path& root, const DiscoveredDocument& doc,
                     const ScriptParseFn& parse, DocumentDigests digests) {
   LoadResult result;
-  // Script files skip this branch even when every digest is wanted, because `parse` returns theirs
-  // along with the parsed file.
-  if (digests == DocumentDigests::Every && doc.family != DocumentFamily::Clausewitz) {
-    const FileRead bytes = read_for_digest(doc, result.digest);
-    switch (doc.family) {
-      case DocumentFamily::Localisation: {
-        localisation::ParsedLocalisation parsed = localisation::localisation_from_read(mod_id, doc.relative_path, bytes);
-        // The number picks the TextDocument alternative by position and must match the
-        // DocumentFamily order, since document_family derives the family from that position.
-        result.document.emplace(std::in_place_index<1>,
-                                LocalisationDocument{std::string(mod_id), doc.relative_path, std::move(parsed.definitions),
-                                                     std::move(parsed.duplicates), std::move(parsed.issues)});
-        break;
-      }
-      case DocumentFamily::Csv: result.document.emplace(std::in_place_index<2>, csv_document_from_read(mod_id, doc.relative_path, bytes)); break;
-      case DocumentFamily::Json:
-        result.document.emplace(std::in_place_index<3>, json_document_from_read(mod_id, doc.relative_path, bytes));
-        break;
-      // Not reached, as the condition above excludes this family; the case keeps the switch
-      // complete.
-      case DocumentFamily::Clausewitz: break;
-    }
-    return result;
-  }
+  // Set whenever the file was read for its digest, even if that read failed: the failure then goes
+  // to the family's parser. The cases below must therefore test the optional and not the FileRead
+  // inside it, or an unreadable file would be tried a second time by its loader.
+  const std::optional<FileRead> bytes = read_for_digest(doc, digests, result.digest);
   switch (doc.family) {
     case DocumentFamily::Clausewitz: {
       // The digest from `parse` is used for its hash and size only, so the relative path is added
       // here to form a DocumentDigest.
       auto [file, digest] = parse(mod_id, root, doc.relative_path);
       if (digest) result.digest = DocumentDigest{doc.relative_path, std::move(digest->content_hash), digest->size_bytes};
-      result.document.emplace(std::in_place_index<0>, std::move(file));
+      result.document.emplace(std::in_place_type<ParsedScriptFile>, std::move(file));
       break;
     }
     case DocumentFamily::Localisation: {
-      localisation::ParsedLocalisation parsed = localisation::load_localisation_file(mod_id, doc.path, doc.relative_path);
-      result.document.emplace(std::in_place_index<1>,
+      localisation::ParsedLocalisation parsed =
+          bytes ? localisation::localisation_from_read(mod_id, doc.relative_path, *bytes)
+                : localisation::load_localisation_file(mod_id, doc.path, doc.relative_path);
+      result.document.emplace(std::in_place_type<LocalisationDocument>,
                               LocalisationDocument{std::string(mod_id), doc.relative_path, std::move(parsed.definitions),
                                                    std::move(parsed.duplicates), std::move(parsed.issues)});
       break;
     }
     case DocumentFamily::Csv:
-      result.document.emplace(std::in_place_index<2>, load_csv_document(mod_id, doc.path, doc.relative_path));
+      result.document.emplace(std::in_place_type<CsvDocument>,
+                              bytes ? csv_document_from_read(mod_id, doc.relative_path, *bytes)
+                                    : load_csv_document(mod_id, doc.path, doc.relative_path));
       break;
     case DocumentFamily::Json:
-      result.document.emplace(std::in_place_index<3>, load_json_document(mod_id, doc.path, doc.relative_path));
+      result.document.emplace(std::in_place_type<JsonDocument>,
+                              bytes ? json_document_from_read(mod_id, doc.relative_path, *bytes)
+                                    : load_json_document(mod_id, doc.path, doc.relative_path));
       break;
   }
   return result;
@@ -112,7 +120,8 @@
   out.documents.reserve(documents.size());
   for (LoadResult& result : results) {
     // Dereferencing relies on load_one having filled the document for each family; a new family
-    // needs a case there first.
+    // needs a case there first. The assertion on the number of TextDocument alternatives stops the
+    // build as a reminder when the variant grows.
     TextDocument& document = out.documents.emplace_back(std::move(*result.document));
     // Files without a digest add no entry, so this list can be shorter than `documents`; match the
     // two by relative path, not by index.
